When an FTP fetch fails, wget.exe judges the server's answer by the very first characters of WinINet's response text, and it ignores a response that does not fit in 512 characters. A refused login that follows a greeting, or comes with a long notice, can therefore be reported as something else, with the server's explanation missing.

Have the exit code follow the server's last reply, leaving aside its goodbye, and have the message quote that reply alone. Replies of several lines and responses of some tens of thousands of characters should work too, because scripts depend on these exit codes.

When a WinINet call fails, `CallFailed` asks `ServerResponse` for the server's text and tries to classify the failure from it. The comment there gives the reason: WinINet reports a refused login as a failed connection, so the error number alone misleads. The server's text is what separates `kWgetAuthFailure` from `kWgetServerError`, and both of those from whatever the `switch (error)` below concludes.

The present classification looks only at the start of that text. `reply.rfind("530", 0) == 0` is true only when the whole response begins with 530, and the second test reads only `reply[0]`. This works when the response is exactly one reply. `InternetGetLastResponseInfoW` returns free text, though, and nothing in this code ensures that it holds a single reply rather than the greeting and the answers that led up to the refusal.

Take the response "220 Ready", "331 Password required", "530 Login incorrect.", each ending in CR LF, with error 12029, WinINet's failed connection. Today `reply[0]` is '2', so both tests fail and control reaches the `switch`. There a failed connection probably counts as a network failure, and the server's sentence never gets into the message. With the new code the last reply has code 530, so the outcome is `kWgetAuthFailure` and the message is the existing prefix followed by ": 530 Login incorrect.".

The second weakness is the size of the buffer. `ServerResponse` offers a fixed array of 512 characters and returns an empty string whenever the call fails, which includes the case where the text does not fit. A server that refuses a login with a 700-character notice, all of it under code 530, therefore looks the same as a server that said nothing. The longer the explanation, the more certainly it is lost.

I want to fix the reading and the interpretation together, because each depends on the other. A larger buffer alone would still leave the first characters in charge, and a better parser would still receive nothing for a long response. So one function will fetch the raw text with its line ends, another will make a line printable, and a third will split the text into FTP replies and choose the one that counts.

For the buffer I keep 512 as the first size and double it while the error is `ERROR_INSUFFICIENT_BUFFER`. I prefer doubling to trusting the length that the failed call writes back, since it is easy to be wrong about whether that length includes the terminating null. The 700-character notice fits on the second attempt, at 1024. The growth stops at 65536 characters, so a misbehaving server cannot make the tool allocate without limit. Beyond that, the response counts as empty, as an oversized one does now.

Searching the whole text for "530" would be shorter, but it would be wrong. A file name or a byte count in a greeting can contain those digits, and an early refusal that the session got past would outrank a later answer. FTP replies have a defined shape: three digits, then a space on a final line or a hyphen on the first line of a longer reply. Reading that shape is only a little more work, and it gives the code as a number instead of a prefix comparison.

Replies of several lines need care. After a line such as "530-Too many users", the reply stays open until a line carries the same code without the hyphen. Lines in between belong to it even if they start with digits, so "200 users are allowed" inside that notice must not become a reply with code 200. If the text ends before the closing line arrives, the reply still counts under the code that opened it. That matches today's result for a response that starts with "530-".

Choosing the last reply has one trap. If a session is closed politely, "550 No such file" can be followed by "221 Goodbye", and a plain last-reply rule would choose the goodbye. Today that text gives `kWgetServerError`, because it starts with '5', and this must not get worse. So I drop replies with code 221 from the end before choosing. The 550 still decides, and the message now quotes the 550 reply without the goodbye after it.

I also considered taking the last refusal anywhere in the text, which would handle the goodbye without a special case. However, a server may reject an optional command with a 500 and then carry on normally. If the connection drops afterwards, that old 500 says nothing about the failure. With the last-reply rule, a positive reply after the 500 sends the decision to WinINet's error number, which is the better source at that point.

The mapping to exit codes stays as it is: 530 means `kWgetAuthFailure`, and any other code from 400 to 599 means `kWgetServerError`. Below that, the `switch` keeps its role when the last reply is not a refusal or when there is none. The time-out check at the top of `CallFailed` still comes first, so a fetch that passes its deadline is reported as timed out whatever the server said.

The message text changes in small ways that a user can notice. CR and LF currently each become a space, so a single reply is quoted with two trailing blanks; splitting into lines removes them. The lines of a longer reply are joined by single spaces, so the explanation in its first lines survives. Characters outside printable ASCII still turn into spaces, using the same expression as before. The text also leaves out replies that came earlier in the response.

A test probably has to go through `FetchFtp` with a small scripted FTP server, since the parsing helpers are local to this file. It should pin down a plain 530, a 530 after a greeting, a 530 notice longer than 512 characters, a notice with a digit-led line in the middle, and a 550 followed by 221. How many replies WinINet gathers into one response still has to be checked against a real server, but a response holding a single well-formed reply is classified the same way under either reading.

@@ -2,13 +2,24 @@
 #include "tools/wget/fetch_deadline.h"
 #include "tools/wget/url_fetch.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 #include <wininet.h>
 
 namespace tools {
 namespace {
+
+// The FTP reply codes that are told apart from the rest of their class.
+constexpr int kReplyGoodbye = 221;
+constexpr int kReplyNotLoggedIn = 530;
+
+// The largest buffer, in characters, tried for the server's response.
+constexpr size_t kLongestResponse = 1 << 16;
 
 // The handles of one FTP fetch, closable from the deadline's thread while a call waits.
 class FtpHandles {
@@ -31,20 +42,79 @@
     size_t count_ = 0;
 };
 
-// The server's last words, for the message.
-std::string ServerResponse() {
-    DWORD code = 0;
-    std::array<wchar_t, 512> text{};
-    DWORD length = static_cast<DWORD>(text.size());
-    if (!InternetGetLastResponseInfoW(&code, text.data(), &length)) {
-        return {};
-    }
+// The server's latest response, line ends and all: one reply or several.
+std::wstring ResponseText() {
+    std::wstring text(512, L'\0');
+    for (;;) {
+        DWORD code = 0;
+        DWORD length = static_cast<DWORD>(text.size());
+        if (InternetGetLastResponseInfoW(&code, text.data(), &length)) {
+            text.resize(std::min<size_t>(length, text.size()));
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kLongestResponse) {
+            return {};
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A line for the message: printable ASCII, with a space for anything else.
+std::string Printable(std::wstring_view line) {
     std::string narrow;
-    for (DWORD i = 0; i < length && i < text.size(); ++i) {
-        const wchar_t c = text[i];
+    for (const wchar_t c : line) {
         narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ';
     }
     return narrow;
+}
+
+struct FtpReply {
+    int code = 0;     // 0: no reply
+    std::string text; // its lines, joined by spaces
+};
+
+// The code at the start of a line ("530 ..." or "530-..."), 0 when there is none.
+int ReplyCode(std::wstring_view line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != L' ' && line[3] != L'-')) {
+        return 0;
+    }
+    int code = 0;
+    for (const wchar_t c : line.substr(0, 3)) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        code = code * 10 + (c - L'0');
+    }
+    return code;
+}
+
+// The last reply in the server's response, leaving aside the goodbye that may follow it.
+FtpReply LastReply() {
+    const std::wstring response = ResponseText();
+    std::wstring_view rest = response;
+    std::vector<FtpReply> replies;
+    bool open = false; // within a reply of several lines, until its code comes without a '-'
+    while (!rest.empty()) {
+        const size_t end = rest.find(L'\n');
+        std::wstring_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == L'\r') {
+            line.remove_suffix(1);
+        }
+        const int code = ReplyCode(line);
+        const bool more = line.size() > 3 && line[3] == L'-';
+        if (open) {
+            replies.back().text += ' ' + Printable(line);
+            open = more || code != replies.back().code;
+        } else if (code != 0) {
+            replies.push_back({code, Printable(line)});
+            open = more;
+        }
+    }
+    while (!replies.empty() && replies.back().code == kReplyGoodbye) {
+        replies.pop_back();
+    }
+    return replies.empty() ? FtpReply{} : replies.back();
 }
 
 FetchOutcome CallFailed(const char* what, DWORD error, bool timedOut) {
@@ -53,14 +123,12 @@
     }
     FetchOutcome outcome;
     outcome.message = std::string(what) + " failed (error " + std::to_string(error) + ")";
-    // The server's reply decides when there was one: WinINet reports a refused login as a
-    // failed connection.
-    const std::string reply = ServerResponse();
-    if (reply.rfind("530", 0) == 0) {
-        return {kWgetAuthFailure, outcome.message + ": " + reply};
-    }
-    if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) {
-        return {kWgetServerError, outcome.message + ": " + reply};
+    // The server's last reply decides when it is a refusal: WinINet reports a refused login
+    // as a failed connection.
+    const FtpReply reply = LastReply();
+    if (reply.code >= 400 && reply.code < 600) {
+        return {reply.code == kReplyNotLoggedIn ? kWgetAuthFailure : kWgetServerError,
+                outcome.message + ": " + reply.text};
     }
     switch (error) {
     case ERROR_INTERNET_LOGIN_FAILURE:
